The fuzz test of the file_id.diz check takes everything after the input's first byte as the whole file. An input therefore comes close to the shipped description only if it spells out nearly all of that text. Most generated files are plain garbage, so the claim that a file passes only if it holds the shipped lines is hardly tested.

Let inputs also describe small damage to the shipped file: changed, missing or extra bytes, overlong lines, a truncated end, and lines dropped, repeated or swapped. Inputs whose first byte is below 0x80 must keep their present meaning.

The harness splits its input in two. The first byte, modulo the number of entries in kAnswers, picks the key that answers the rebuild offer, and everything after that byte becomes contents, which is written unchanged as the description file. The fuzzer therefore has full freedom over the file, but no help in getting near the one file that matters.

The comment at the top makes three promises: the shipped file passes, a file passes only if it holds the shipped lines, and a failing file ends the program. The second promise is the interesting one, and it says something only when a file passes or nearly passes. Under the present scheme, an input gets there by reproducing ten lines of text with their CR LF ends, byte for byte. A seed holding the shipped text would help, but the file should not depend on a seed to reach its own subject.

The remedy I choose is a second form of input, in which the bytes describe edits of the shipped file instead of the file itself. The harness already builds the shipped bytes from descriptionLines, so the starting point costs nothing and follows the text if it ever changes. An input of a few bytes then gives a file that is right everywhere except in one or two places, which is where a mistaken comparison would show.

One alternative is a custom mutator for libFuzzer. It would leave the input format alone, but it ties the harness to one fuzzing engine, and a plain driver that replays inputs might not link if the mutator calls back into that engine. Decoding the edits inside LLVMFuzzerTestOneInput works with any driver that calls that function, and a saved input still reproduces its case by itself.

The choice between the two forms has to come from the input, and the first byte has room for it. The modulo that picks the answer uses little of its range, so I split that range at 0x80. Below it, the rest of the input is the whole file, exactly as now. From 0x80 up, the rest is a list of edits. The answer is still the first byte modulo five, and the upper half of the range covers all five answers, so every answer can meet an edited file. Saved inputs that start with a byte of 0x80 or more do change their meaning. I accept that, because such an input is still valid, and no input is rejected for its form.

Each edit takes four bytes: its kind, a line, a column and a value. Fixed-size records suit a fuzzer well, since changing one byte changes one aspect of one edit and does not shift the meaning of those that follow. The line and the column are reduced modulo what is there at that moment, so no byte value can lead outside the text. The column may also equal the length of the line, which lets an insertion land after its last byte. A replacement at that position does nothing, and erasing there removes nothing, which std::string permits.

The kinds follow from how the program reads a text file. Replacing, inserting or dropping a byte covers ordinary damage, and a value of 0x1A covers Ctrl-Z, which ends a DOS text file early. TextFile::ReadLn keeps at most 255 bytes of a line, so one kind inserts kLongestTextFileLine copies of the value and pushes whatever follows them past that limit. Random single insertions would practically never build such a line. Cutting the file gives a truncated copy, and dropping, repeating or swapping lines tests whether their number and order matter.

For this I need the shipped text as separate lines, so ShippedFile is split into ShippedLines and Joined. Every line but the last carries its own CR LF, because the present loop puts the separator between lines and none after the last. Joining them gives the same bytes as before. It also means that a line keeps its end when it moves: if the last line is swapped upwards, it runs straight into its new neighbour. I keep that behaviour, since a missing line end is a useful form of damage in itself.

Two inputs show the difference. Take the single byte 0x80, which is 128 and selects index 3, "Esc". Today contents is empty, so the check gets an empty file. With the new form the edit list is empty, contents equals the shipped file, and the run covers the promise that the shipped file passes. One byte is then enough to reach that case.

Now take the five bytes 0x82, 0x00, 0x00, 0x00 and 0x78. The first is 130 and selects "y". Today the file is three zero bytes and an x. With the new form it is one edit of kind kReplaceByte at line 0 and column 0, so the file is the shipped one with its first byte turned into x. Unless that byte is an x already, this is a nearly correct file that the program should refuse and then rebuild, because the answer is yes.

The amount of editing needs a bound. Padding adds 255 bytes for every four bytes of input, and repeating a padded line multiplies the result, so a long input could build a very large file and slow each run down. I stop after eight edits. That keeps the file near the shipped one, which is the purpose, and anything wilder can still be written as a whole file. A cut followed by a dropped line can leave no lines at all, so the loop also stops there, before the modulo would divide by zero. An incomplete record at the end is ignored.

The expectations themselves do not need to change. They are stated for any file contents, and an edited file is simply another value of contents. Some edits cancel out or do nothing, so I must not assume that an edited file fails. Comparing the resulting bytes with the shipped ones is the right test of sameness, and the form of the input should play no part in the verdict.

For seeds, it is worth keeping the lone 0x80 byte, one input for each kind of edit, and an insertion of 0x1A in an early line. Each should be tried with a yes answer and with another one, so that both the rebuild and the untouched file are covered. An input with a first byte below 0x80 should also stay among them, to pin down that the rest is still written as it comes.

@@ -1,6 +1,8 @@
 // The start-up check of file_id.diz on any bytes, and the rebuild it offers, run on an emulated
 // PC: the shipped file passes; a file passes only if it holds the shipped lines; a failing file
 // ends the program, and is rebuilt to the shipped bytes on yes and left as it was otherwise.
+// An input gives the whole file, or a few edits of the shipped one: bytes picked at random hardly
+// ever come near the files that almost pass.
 
 #include <unistd.h>
 
@@ -12,11 +14,13 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hosts/input/key_names.h"
 #include "shell/description_check.h"
 #include "shell/platform/pc.h"
 #include "shell/platform/program_exit.h"
+#include "shell/platform/text_file.h"
 #include "shell/state/world_state.h"
 
 namespace {
@@ -24,8 +28,24 @@
 // Each fuzzing process checks the file in a folder of its own (below TMPDIR: a tmpfs one spares the
 // disk the rebuild's syncs), which DOS takes as its current one.
 std::filesystem::path folder;
-// The answers to the rebuild offer, picked by the input's first byte.
+// The answers to the rebuild offer, picked by the input's first byte. That byte also tells what the
+// rest is: the whole file below kFirstEditingByte, edits of the shipped file from there on.
 constexpr const char* kAnswers[] = {"y", "Y", "n", "Esc", "Enter"};
+constexpr std::uint8_t kFirstEditingByte = 0x80;
+// An edit is four bytes of the input: its kind, a line, a column of that line, and a value.
+enum class Edit {
+  kReplaceByte,
+  kInsertByte,
+  kDropByte,
+  kPadLine,  // with so many bytes that ReadLn loses what follows them
+  kCutFile,
+  kDropLine,
+  kRepeatLine,
+  kSwapLines,  // the value picks the other line
+};
+constexpr int kEditKinds = static_cast<int>(Edit::kSwapLines) + 1;
+constexpr std::size_t kEditBytes = 4;
+constexpr int kMostEdits = 8;  // the file stays near the shipped one, and small
 // Typed ahead, so that the prompt reads it without polling the keyboard for long.
 constexpr std::uint64_t kAnswerTime_us = 0;
 
@@ -33,14 +53,23 @@
   if (!holds) std::abort();
 }
 
-std::string ShippedFile() {
+// The shipped lines, each with its line end; the last one has none.
+std::vector<std::string> ShippedLines() {
+  std::vector<std::string> lines;
+  for (std::string_view line : zoomling::descriptionLines) {
+    if (!lines.empty()) lines.back() += "\r\n";
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
   std::string bytes;
-  for (std::size_t line = 0; line < zoomling::descriptionLines.size(); ++line) {
-    if (line > 0) bytes += "\r\n";
-    bytes += zoomling::descriptionLines[line];
-  }
+  for (const std::string& line : lines) bytes += line;
   return bytes;
 }
+
+std::string ShippedFile() { return Joined(ShippedLines()); }
 
 std::filesystem::path FilePath() { return folder / "file_id.diz"; }
 
@@ -85,6 +114,47 @@
   return true;
 }
 
+// The shipped file after the edits that the bytes describe; an incomplete last edit is ignored.
+std::string EditedShippedFile(std::string_view edits) {
+  std::vector<std::string> lines = ShippedLines();
+  for (int edit = 0; edit < kMostEdits && edits.size() >= kEditBytes && !lines.empty(); ++edit) {
+    const std::size_t at = static_cast<std::uint8_t>(edits[1]) % lines.size();
+    const auto here = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    std::string& line = lines[at];
+    const std::size_t column = static_cast<std::uint8_t>(edits[2]) % (line.size() + 1);
+    const char value = edits[3];
+    switch (static_cast<Edit>(static_cast<std::uint8_t>(edits[0]) % kEditKinds)) {
+      case Edit::kReplaceByte:
+        if (column < line.size()) line[column] = value;
+        break;
+      case Edit::kInsertByte:
+        line.insert(column, 1, value);
+        break;
+      case Edit::kDropByte:
+        line.erase(column, 1);
+        break;
+      case Edit::kPadLine:
+        line.insert(column, zoomling::kLongestTextFileLine, value);
+        break;
+      case Edit::kCutFile:
+        line.resize(column);
+        lines.resize(at + 1);
+        break;
+      case Edit::kDropLine:
+        lines.erase(here);
+        break;
+      case Edit::kRepeatLine:
+        lines.insert(here, line);
+        break;
+      case Edit::kSwapLines:
+        line.swap(lines[static_cast<std::uint8_t>(value) % lines.size()]);
+        break;
+    }
+    edits.remove_prefix(kEditBytes);
+  }
+  return Joined(lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,7 +170,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string answer = kAnswers[data[0] % std::size(kAnswers)];
-  const std::string contents(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string contents = data[0] < kFirstEditingByte ? std::string(rest) : EditedShippedFile(rest);
   std::ofstream(FilePath(), std::ios::binary | std::ios::trunc) << contents;
 
   AnsweringHost host(*zoomling::KeystrokeFromName(answer));
